Quoted parameter values lose their separators. For `;LABEL="Main Street 1; Floor 2"`, `_parse_vcard_param_text` cuts the label at the semicolon and files the rest under TYPE, where it passes for a type of the entry. A comma inside quotes likewise turns one value into two.

Commas and semicolons between a proper pair of quotes around a value should belong to that value. If the value has no parameter name, it should be dropped whole. TYPE and SORT-AS, whose quoted text is itself a list, must keep today's results, and so must bare tokens, stray quotes and quotes in the middle of a value.

The parser for parameter text decides where a parameter ends before it looks at any quote. It tokenizes the whole text at every semicolon, then splits what follows the equals sign at every comma, and only then calls `strip_quotes` on each trimmed part. By that time the quotes can no longer protect anything. They are treated as decoration to be taken off, although in a vCard they exist so that a value can contain these separators.

The input `;LABEL="Main Street 1; Floor 2";TYPE=HOME` shows the damage. The present loop sees three pieces: `LABEL="Main Street 1`, ` Floor 2"` and `TYPE=HOME`. The first gives LABEL the value `Main Street 1`. The second has no equals sign, so it counts as a bare token and goes under TYPE as `Floor 2`. The third adds HOME. The map therefore holds a shortened label and a TYPE list of `Floor 2` and `HOME`.

The false TYPE value is worse than the shortened label. `ParamMap::add` appends to an existing name, so the fragment sits beside the real types, and here it even comes first. The raw extraction code passes the parsed map to `extract_param_label`, which probably looks at TYPE to choose the label. A piece of an address could then influence what the user reads beside an entry.

Commas do less harm, but the cause is the same. `;LABEL="Main Street 1, Floor 2"` gives two values today, `Main Street 1` and `Floor 2`. A consumer cannot tell this from a list that was really written with two members, and joining the values again would have to guess the blank after the comma.

Whether a separator counts depends on what stands before it, so I want to read the text once from left to right instead of tokenizing it twice. A small `ParamReader` in the anonymous namespace holds the view and a position. Its `read` method delivers one key with its values and leaves the position at the end of that parameter. The public function then only loops, skips an empty key and files the rest. Its signature stays as it is, so callers need no change.

The obvious shortcut is to flip an "inside quotes" flag at every quote and ignore separators while the flag is set. I reject it because the existing code is deliberately tolerant of quotes that do not pair up. With such a flag, `;X=5" disk;Y=6" disk` would treat everything from the first quote to the second as protected, and Y would vanish into X. Today this input gives X the value `5" disk` and Y the value `6" disk`, and it should go on doing so.

So I make the rule narrow. A quote can open a protected value only at the start of that value, after optional white space. `closing_quote` then takes the next quote as its partner, and accepts it only if a comma, a semicolon or the end of the text follows, again after optional white space. Otherwise the opening quote is a stray one, and the value ends at the first separator, exactly as it does now.

For `;X="a;Y="b"` the quote after X finds its next quote directly before `b`, which is not a separator, so no pair is accepted. X ends at the semicolon with the value `a`, and Y is read on its own with a proper pair and the value `b`. The present code gives the same two entries. Doubled quotes such as `""HOME""` are also refused as a pair, because the second quote is followed by a letter, and `strip_quotes` still reduces them to `HOME`.

Two names need an exception. In `TYPE="HOME,WORK"` the quotes surround a list, and the present split into HOME and WORK is the useful answer. SORT-AS uses quoted text in the same way in the vCard format. For these two names the reader does not look for a pair at all, so both commas and semicolons separate as they do today. This also keeps `TYPE="HOME;WORK"` at two types, because the second half is again read as a bare token. The comparison happens after the key has been upper-cased, so `type=` is treated the same way.

A bare token keeps its present meaning too. Without an equals sign before the next semicolon, the whole piece is one value of TYPE, and a comma in it does not split it. I see no reason to give quotes a new meaning there, so pairs are looked for only after an equals sign. A piece of blanks alone still creates a TYPE entry without values, because `append_value` drops the blank text while the key is filed anyway.

Empty values need the same care. `;X=""` must still give X one empty string: the trimmed text is not empty, and stripping happens after that check. `;X=` must still give X an entry without values. The reader moves past the equals sign to the end of the text, takes an empty view and appends nothing. With `;X=","` the result does change, from two empty strings to the single value `,`, which is what the quotes ask for.

A value without a name is skipped today, but with `;="a;b"` only the first half is skipped, and `b` ends up under TYPE. Under the new rule the quoted text is read as one value and dropped together with its empty key. That follows from the same reading of quotes and removes another way for a fragment to become a type.

Two helpers support this. `skip_ws` is the leading half of `trim_view`, so I let `trim_view` use it instead of keeping a second loop. `append_value` replaces the trim, test and strip sequence that the named and the bare branch each spell out today. The values stay views until they are appended, so `LABEL="Main Street 1; Floor 2"` is copied once, as a whole. One thing remains to be checked elsewhere: code that writes parameters back should put quotes around a value that contains a comma or semicolon, because such values now reach it intact.

Tests should pin the address example with both separators, where LABEL has one value and TYPE holds just HOME. They should also cover a quoted value followed by a plain one, such as `;X="a,b",c`, which gives `a,b` and `c`. Beside these belong the inputs whose results must not move: `TYPE="HOME,WORK"`, a quoted SORT-AS list, the stray quote in `;X="a;Y="b"`, the inch marks in the middle of a value, the empty pair of quotes and a bare token with a comma. The second group matters most, because a simpler quote rule would pass the first group and break several of these.

@@ -3,7 +3,8 @@
  * unfolded first; parameter text and values are then handled apart. Splitting a value comes before
  * unescaping it, because an unescaped separator could no longer be told from a real one. ParamMap
  * files the parameters under upper-case names, which both ways of adding an entry ensure and the
- * look-up relies on.
+ * look-up relies on. Parameter text is read once from left to right, because whether a comma or a
+ * semicolon separates depends on the quotes around it and on the name of the parameter.
  */
 #include "model/vcard_lines.h"
 
@@ -17,8 +18,24 @@
 
 namespace {
 
+// The two characters that end a parameter value: a comma leads to the next value of the same
+// parameter, a semicolon to the next parameter.
+bool is_value_separator(QChar c) {
+    return c == u',' || c == u';';
+}
+
+// The index of the first character at or after pos that is not white space, or the size of the
+// text when there is none.
+qsizetype skip_ws(QStringView text, qsizetype pos) {
+    while (pos < text.size() && is_ws(text[pos].unicode())) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Quotes are taken off both ends without asking whether they pair up, and a text of quotes alone
-// becomes empty. The result is a view, so the text behind it must outlive it.
+// becomes empty. Whether a pair protects the separators inside it is settled earlier, with
+// closing_quote. The result is a view, so the text behind it must outlive it.
 QStringView strip_quotes(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -31,18 +48,106 @@
     return text.mid(begin, end - begin);
 }
 
+// The index of the quote that closes the one at open, or -1 when there is no quote at open or it
+// has no partner. Only the next quote can be the partner, and only if a separator or the end of
+// the text follows it. In X="a;Y="b" the first quote is therefore a stray one, and the semicolon
+// after it still separates.
+qsizetype closing_quote(QStringView text, qsizetype open) {
+    if (open >= text.size() || text[open] != u'"') {
+        return -1;
+    }
+    const qsizetype close = text.indexOf(u'"', open + 1);
+    if (close < 0) {
+        return -1;
+    }
+    const qsizetype after = skip_ws(text, close + 1);
+    return after == text.size() || is_value_separator(text[after]) ? close : -1;
+}
+
 // trim_ws on a part of a text, without copying it.
 QStringView trim_view(QStringView text) {
-    qsizetype begin = 0;
+    const qsizetype begin = skip_ws(text, 0);
     qsizetype end = text.size();
-    while (begin < end && is_ws(text[begin].unicode())) {
-        ++begin;
-    }
     while (end > begin && is_ws(text[end - 1].unicode())) {
         --end;
     }
     return text.mid(begin, end - begin);
 }
+
+// Quotes protect no separator in these parameters, because their quoted text is itself a list:
+// TYPE="HOME,WORK" names two types. The name is given in upper case.
+bool quotes_hold_list(const QString& key) {
+    return key == QLatin1String("TYPE") || key == QLatin1String("SORT-AS");
+}
+
+// Adds one value, trimmed and without its quotes. A blank value is dropped, but a pair of quotes
+// with nothing in between counts as an empty value.
+void append_value(QStringList& values, QStringView raw) {
+    const QStringView trimmed = trim_view(raw);
+    if (!trimmed.isEmpty()) {
+        values.append(strip_quotes(trimmed).toString());
+    }
+}
+
+// Reads the parameters of one property from left to right. It keeps a view, so the text behind it
+// must outlive the reader.
+class ParamReader {
+  public:
+    explicit ParamReader(QStringView text) : text_(text) {}
+
+    // Reads the next parameter into key (in upper case, empty for a piece such as "=x") and
+    // values. False when no parameter is left.
+    bool read(QString& key, QStringList& values) {
+        // Skipping semicolons swallows the leading one and any empty pieces.
+        while (pos_ < text_.size() && text_[pos_] == u';') {
+            ++pos_;
+        }
+        if (pos_ == text_.size()) {
+            return false;
+        }
+        values = QStringList();
+        const qsizetype begin = pos_;
+        while (pos_ < text_.size() && text_[pos_] != u'=' && text_[pos_] != u';') {
+            ++pos_;
+        }
+        const QStringView head = text_.mid(begin, pos_ - begin);
+        if (pos_ == text_.size() || text_[pos_] == u';') {
+            // A bare token is one value of TYPE, commas included. For ;TYPE=HOME,"WORK";PREF the
+            // first parameter gives HOME and WORK, and PREF joins them under TYPE.
+            key = QStringLiteral("TYPE");
+            append_value(values, head);
+            return true;
+        }
+        key = trim_view(head).toString().toUpper();
+        read_values(values, !quotes_hold_list(key));
+        return true;
+    }
+
+  private:
+    // Starts at the equals sign and stops at the semicolon after the last value, or at the end.
+    void read_values(QStringList& values, bool quotes_protect) {
+        do {
+            // Steps over the equals sign the first time, over a comma after that.
+            ++pos_;
+            const qsizetype begin = pos_;
+            if (quotes_protect) {
+                // Only a quote at the start of a value can protect separators. One further in,
+                // as in X=5" disk, is an ordinary character.
+                const qsizetype close = closing_quote(text_, skip_ws(text_, begin));
+                if (close >= 0) {
+                    pos_ = close + 1;
+                }
+            }
+            while (pos_ < text_.size() && !is_value_separator(text_[pos_])) {
+                ++pos_;
+            }
+            append_value(values, text_.mid(begin, pos_ - begin));
+        } while (pos_ < text_.size() && text_[pos_] == u',');
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 
 }  // namespace
 
@@ -225,28 +330,10 @@
     if (param_text.isEmpty()) {
         return map;
     }
-    static const QString type = QStringLiteral("TYPE");
-    // Skipping empty pieces swallows the leading semicolon. For ;TYPE=HOME,"WORK";PREF the first
-    // piece gives HOME and WORK, and the bare PREF joins them under TYPE.
-    for (const QStringView piece : QStringView(param_text).tokenize(u';', Qt::SkipEmptyParts)) {
-        QString key;
-        QStringList values;
-        const qsizetype eq = piece.indexOf(u'=');
-        if (eq >= 0) {
-            key = trim_view(piece.left(eq)).toString().toUpper();
-            for (const QStringView part : piece.mid(eq + 1).tokenize(u',')) {
-                const QStringView trimmed = trim_view(part);
-                if (!trimmed.isEmpty()) {
-                    values.append(strip_quotes(trimmed).toString());
-                }
-            }
-        } else {
-            key = type;
-            const QStringView trimmed = trim_view(piece);
-            if (!trimmed.isEmpty()) {
-                values.append(strip_quotes(trimmed).toString());
-            }
-        }
+    ParamReader reader{QStringView(param_text)};
+    QString key;
+    QStringList values;
+    while (reader.read(key, values)) {
         // A piece such as "=x" has no name to be filed under.
         if (key.isEmpty()) {
             continue;
